When the colour scheme file cannot be written, read or deleted, our messages often withhold the cause. A failed save names the file but not the reason, and prints an empty name when there is no file to write to. An unreadable file can be reported as not being a colour scheme file. The warning about broken colour channels does not say which items are affected, and a file without any scheme passes silently. Resetting the colours also raises an error box if the file has just disappeared. Please make these reports specific enough to act on, naming a handful of the affected items.

The messages about the colour scheme file are the only explanation a user gets when colours are not saved or look wrong after a start. I go through the places that report such a failure, or should, and ask whether the text leads to the cause. In several of them the code has the cause at hand, or can get it with one system call, and drops it.

The clearest case is saveTo. It opens a db::FileOutputStream, and if isOK is false it skips the block and falls through to a log line holding only the path. close and discard log a line of their own with the system's reason, but neither is called when the stream never opened. A missing folder, a read-only target and a full disk therefore give the same sentence from saveTo, and for a failed open no other line from the stream adds the reason.

FileOutputStream already offers failureReason, which covers opening, writing and the steps of close. I read it while the stream is still in scope and put it in parentheses after the path. Calling discard on the unopened stream would also log the reason, but in a second line beside ours. With the reason inside the existing line, that line is sufficient by itself, whichever step failed.

For a target /etc/demo/colours.xml that the user may not write, the present line is "Could not write the colour scheme file '/etc/demo/colours.xml'." With the change it ends in "'/etc/demo/colours.xml' (Permission denied)." instead, given the usual English system text. The result is still false and the previous file is still untouched, because the order of save, close and discard does not move.

An empty path is a different failure. It means that no location could be determined, which for the user's file happens when the per-user folder cannot be created. Today the condition that tests m_database also tests the path, so this case ends in the same log line with an empty pair of quotes. I handle it first, with a sentence saying that there is no folder to keep the file in, and return false as before. The remaining branch then only has to consider the database and the stream.

On the reading side, loadFromPreferences takes the loader's error message and substitutes "it is not a colour scheme file" when that is empty. For a file without read permission that is a wrong diagnosis whenever the loader has nothing to say, and it invites the user to throw away a good file. I do not know that the loader always stays silent there, so I do not rely on its text in this case.

After a failed load I ask access with R_OK about the same path, using fileNameBytes as the deletion does. If access refuses, its errno text becomes the reason. Otherwise the loader's message is used, and the old fallback applies only when that is empty. I considered testing before the load, but that would add another way out of the function and could disagree with what opening the file really does. Testing afterwards only affects the wording, so a load that succeeds today still succeeds.

In mendLoadedSchemes a single boolean records that some channel was not finite, and the warning says so without naming any item. Someone repairing the file by hand has to search all of it. I make the flag local to each item and collect the item's group and name once its default and scheme colours have been checked. An item with several broken colours therefore appears once, and there is still one warning per file.

The list needs a limit, because a thoroughly damaged file would otherwise produce an enormous line. I name the first five items and count the rest. If only Control Text in the group Application has a NaN channel, the present sentence is kept and continues with "Items: 'Application/Control Text'." With seven such items, five names are followed by "and 2 more". With exactly five there is no such suffix, since the comparison is strict.

The same function checks the active scheme index only when there is at least one scheme. A file that loads with no scheme gets no warning about that, although no item can then have a colour for the widgets to take. I add a branch for a count of zero that says so and states the effect: undefined colours are not pushed, so the widgets keep what they have. The index itself still stays as it is, because there is nothing valid to point it at.

restoreToDefaults tests that the file exists and then calls unlink. If another process removes the file in between, unlink fails with ENOENT and the user sees a box about a failed deletion, although the file is gone as wanted. I treat ENOENT as success. I also copy errno into a local variable before the message is built, since the conversions and allocations in wxString::Format could overwrite it. Other errors show the same box with the same text, and the rebuild follows in either case.

Tests should pin down a save into a missing folder, where the result is false and the log line contains a reason, and a save without a folder, where no empty quotes appear. For loading, I want a file with its read permission removed, skipped when the test runs as root, a file with one NaN item, one with more than five, and one with no scheme. The opening words of the existing log lines stay the same, so checks that look for them probably keep matching. No signature or return value changes, so the colour editor's calls to saveToPreferences and restoreToDefaults need no adjustment.

@@ -230,13 +230,18 @@
 void ColourManager::restoreToDefaults()
 {
     const wxString user = getUserFile();
-    // A file that is not there is no failure. If deleting fails, the user is told and the rebuild
-    // below reads that same file again.
-    if (!user.empty() && wxFileName::FileExists(user) && ::unlink(fileNameBytes(user).c_str()) != 0)
-        wxUtils::KQMessageBox(wxString::Format("Could not delete the colour scheme file '%s' (%s): the colours "
-                                               "stay as it has them.",
-                                               user, wxString(std::strerror(errno))),
-                              wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    // A file that is not there is no failure, nor is one that goes away between the test and the
+    // deletion. If deleting fails otherwise, the user is told and the rebuild below reads that
+    // same file again.
+    if (!user.empty() && wxFileName::FileExists(user) && ::unlink(fileNameBytes(user).c_str()) != 0) {
+        // Kept at once, because building the message can change errno.
+        const int error = errno;
+        if (error != ENOENT)
+            wxUtils::KQMessageBox(wxString::Format("Could not delete the colour scheme file '%s' (%s): the colours "
+                                                   "stay as it has them.",
+                                                   user, wxString(std::strerror(error))),
+                                  wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    }
     // With the user file gone this still reads the shipped scheme file when there is one; the
     // built-in colours alone remain only without it.
     updateFromPreferences();
@@ -268,8 +273,16 @@
 
 bool ColourManager::saveTo(const wxString& path)
 {
+    if (path.empty()) {
+        // There is no file name to report, so the line says what is missing instead.
+        if (gVEK.logger)
+            gVEK.logger->log(KQutils::BasicLogger::ERR,
+                             L"Could not write the colour scheme file: there is no folder to keep it in.");
+        return false;
+    }
     bool saved = false;
-    if (m_database && !path.empty()) {
+    std::wstring reason = L"there is no colour database";
+    if (m_database) {
         db::FileOutputStream stream(path.ToStdWstring(), db::TextMode, db::UTF8Encoding);
         if (stream.isOK()) {
             db::SaverXML saver(stream, 1);
@@ -281,10 +294,13 @@
             else
                 stream.discard();
         }
+        // A stream that never opened has logged nothing itself: its reason is known only here.
+        if (!saved)
+            reason = stream.failureReason();
     }
     if (!saved && gVEK.logger)
-        gVEK.logger->logFormatted(KQutils::BasicLogger::ERR, L"Could not write the colour scheme file '%ls'.",
-                                  path.wc_str());
+        gVEK.logger->logFormatted(KQutils::BasicLogger::ERR, L"Could not write the colour scheme file '%ls' (%ls).",
+                                  path.wc_str(), reason.c_str());
     return saved;
 }
 
@@ -306,13 +322,18 @@
     ColourDBLoader loader(stream, 0, nullptr, *m_database);
     if (!loader.load(*m_database)) {
         // The reader's own lines name no file.
-        const wxString reason(loader.getErrorMessage());
+        wxString reason(loader.getErrorMessage());
+        // A file that may not be read says nothing about its content: the system's reason goes
+        // before whatever the reader made of it.
+        if (::access(fileNameBytes(path).c_str(), R_OK) != 0)
+            reason = wxString(std::strerror(errno));
+        else if (reason.empty())
+            reason = "it is not a colour scheme file";
         if (gVEK.logger)
-            gVEK.logger->log(KQutils::BasicLogger::ERR,
-                             ("Colour scheme file '" + path + "' not read (" +
-                              (reason.empty() ? wxString("it is not a colour scheme file") : reason) +
-                              "); the colours stay as they were.")
-                                 .wc_str());
+            gVEK.logger->log(
+                KQutils::BasicLogger::ERR,
+                ("Colour scheme file '" + path + "' not read (" + reason + "); the colours stay as they were.")
+                    .wc_str());
         return false;
     }
     mendLoadedSchemes(before, gammaBefore, path);
@@ -362,14 +383,20 @@
         m_database->activeScheme->setValue(0);
         logWarning(wxString::Format("the active scheme %d is not one of its %d schemes; the first, '%s', is used.",
                                     active, schemes, getColourSchemeName(0)));
-    }
-    bool badChannels = false;
+    } else if (schemes == 0) {
+        logWarning("it has no colour scheme; the widgets keep the colours they have.");
+    }
+    // The warning about bad channels names at most this many items and counts the others.
+    constexpr int kNamedItems = 5;
+    int badItemCount = 0;
+    wxString badItems;
     const auto& items = *m_database->displayItems;
     for (unsigned i = 0; i < items.size(); ++i) {
         ColourManagerData::DisplayItem* item = items.getNode(i);
         if (!item)
             continue;
         ColourManagerData::Colour& fallback = *item->defaultColour;
+        bool badChannels = false;
         // The default is repaired before the scheme colours because it is copied into them below.
         // Only the bad channel changes here: (0.5, NaN, 0.2) becomes (0.5, 0, 0.2).
         for (db::DoubleAttribute* channel : {fallback.red, fallback.green, fallback.blue})
@@ -387,6 +414,9 @@
                 badChannels = true;
             }
         }
+        if (badChannels && ++badItemCount <= kNamedItems)
+            badItems += (badItems.empty() ? "'" : ", '") + wxString(item->group->getValue()) + "/" +
+                        wxString(item->displayName->getValue()) + "'";
         // Colours are matched to schemes by position, so each item needs at least as many as there
         // are schemes: with 3 schemes and 1 colour, two defaults are appended. If add returns null
         // the loop has to stop, as the size would no longer grow.
@@ -396,8 +426,11 @@
             else
                 break;
     }
-    if (badChannels)
-        logWarning("colour channels that are not numbers take their item's default colour.");
+    if (badItemCount > 0) {
+        if (badItemCount > kNamedItems)
+            badItems += wxString::Format(" and %d more", badItemCount - kNamedItems);
+        logWarning("colour channels that are not numbers take their item's default colour. Items: " + badItems + ".");
+    }
     for (const ItemDefault& item : before)
         addDisplayItem(item.group, item.name, item.colour); // nothing for an item the file has
     thaw();
